Spray Light treats every outline as if it were closed. When a shape holds an open outline, such as a simple curve, the rays also form a ribbon straight across the gap between its last and first points, where the shape has no line at all. That false curtain of light spoils the effect on open curves. Open outlines should give rays only along the drawn line, ending at its two ends, even when one shape mixes open and closed outlines. Closed outlines must keep the rays they have today.

Build flattens each outline of the shape set into a point list, gives every point three vertices and then joins neighbouring points with faces. The joining loop runs j from 0 to n - 1 and takes the neighbour as (j + 1) % n, so the last point is always joined to the first. That is right for a closed outline, but nothing in the loop asks whether the outline really is closed.

The information exists. CShapeOutline carries a closed flag next to its nodes, and it defaults to 1. Build reads only the nodes from GetOutline(i) and stores a bare CFPointArray, so the flag is lost before the faces are made. FlattenBezierNodes does not supply a closing segment either: its declared contract is that no segment runs back to the first node, and that callers treating the outline as closed join the ends themselves. Build is such a caller, and it currently treats every outline that way.

Take an open outline that flattens to 4 points and comes first in the set. Today it reserves 12 vertices and 16 faces. When j is 3, c becomes 0, so the group whose foot is vertex 9 is joined to the group whose foot is vertex 0. Those four faces span the gap between the two ends. With the flag respected, the outline still has 12 vertices, but only three segments and therefore 12 faces, and the last segment joins point 2 to point 3.

A mixed set shows why the decision belongs to each outline and not to the whole set. Suppose a closed outline of 4 points is followed by an open one of 3 points. Today they give 21 vertices and 28 faces. Afterwards they give 21 vertices and 24 faces: 16 for the closed outline and 8 for the open one. The second outline's vertices still start at index 12, because no vertex is dropped, so the index arithmetic based on first needs no change.

I want the flag to travel with the points, so I replace the list of owned arrays with a small local struct, FlatOutline, that holds the points and a bool. A second array of flags running parallel to lists would also work, but then two containers would have to stay in step for no benefit. Looking the flag up again through outline in the second loop would need an index where the loop currently uses a range. The struct also gives the segment count one home, which matters because both the reservation and the face loop need it.

GetSegmentCount returns n for a closed outline and n - 1 for an open one, with an explicit case for n equal to 0. Without that case, an open outline without nodes would count as -1 segments and would lower the total used for the reservation. With it, an empty outline contributes no points and no segments whatever its flag says, and the loop body with the modulo is never entered, so there is no division by zero.

I keep the modulo in the face loop. For a closed outline it does what it does now, and for an open one j stops at n - 2, so j + 1 is at most n - 1 and never wraps. Two separate loops, or a condition inside the loop that skips the last step, would say the same thing less directly. The comment about point 3 joining point 0 is then true of closed outlines only, so it has to mention the open case as well.

The reservation must follow. Its comment says that the reserved space is exactly what the loops fill, at four faces per point. For an open outline that would become four faces too many, which is harmless but makes the comment false. I therefore total the segments beside the points and reserve four faces for each segment. The value of m_capacity stays at 3 * points, since it counts vertices.

CGrowableArray has a noexcept move constructor, so FlatOutline can be stored by value and moved into the vector without copying its points. The unique_ptr wrappers are then unnecessary, and the standard header that this function needs for its own work becomes utility instead of memory. Closed outlines go through the same sequence of points and the same face order as before, which matters because the drawing runs without a depth test.

Two limits are deliberate. An open outline whose ends happen to coincide loses only the joining faces between two identical points, which have no area, so the picture should not change there. The two ends of an open ribbon are cut straight, without an extra fade along the outline. The header's remark on Build still says that the last point joins the first of its outline. That now holds for closed outlines only, so the remark should be narrowed when that header is next changed.

A test should build a set with one open outline and check that the vertex count is three times the point count and the face count is four times one less than the point count. It should also check that no face refers both to a vertex of the first point and to one of the last, using at least three points so that the ends are not neighbours. The same nodes with closed set to 1 should give four faces per point, including the joining ones. A mixed set should confirm that the second outline's indices start after the first outline's vertices, and an open outline without nodes should add neither vertices nor faces.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines into ribbons of coloured triangles. Build flattens each outline to points, maps
  * them to the canvas and into eye space, and extends each along one shared direction; DrawRays
- * then sends the faces to OpenGL. Between the two, the vertices carry their colour in the normal
- * slot, so nothing may treat those normals as directions.
+ * then sends the faces to OpenGL. A closed outline gives a ribbon that runs all the way round, an
+ * open one a ribbon that stops at its two ends. Between Build and DrawRays, the vertices carry
+ * their colour in the normal slot, so nothing may treat those normals as directions.
  */
 #include "fx3d/SprayLightRayMesh.h"
 
@@ -16,20 +17,46 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One outline flattened to points, and whether its last point joins its first.
+struct FlatOutline {
+    CFPointArray points;
+    bool closed = true;
+
+    // The ribbon pieces between neighbouring points: one per point when closed, one fewer when
+    // open, since nothing then spans the gap between the ends. An empty outline has none.
+    int GetSegmentCount() const
+    {
+        const int n = points.GetSize();
+        return closed || n == 0 ? n : n - 1;
+    }
+};
+
+} // namespace
 
 int CSprayLightRayMesh::Build()
 {
     Clear();
     if (!outline) return 1;
-    std::vector<std::unique_ptr<CFPointArray>> lists;
+    std::vector<FlatOutline> flats;
+    flats.reserve(static_cast<size_t>(outline->GetOutlineCount()));
+    // Totals over all outlines, to size the buffers before they are filled.
     int points = 0;
+    int segments = 0;
     for (int i = 0; i < outline->GetOutlineCount(); ++i) {
-        lists.push_back(std::make_unique<CFPointArray>());
+        const CShapeOutline& source = outline->GetOutline(i);
+        FlatOutline flat;
+        // Taken per outline, since one set can hold closed and open outlines side by side.
+        flat.closed = source.closed != 0;
         // An outline without nodes still adds an empty list, which yields no vertices or faces.
-        if (const CBezierNodeArray* nodes = outline->GetOutline(i).nodes.get()) FlattenBezierNodes(*nodes, *lists.back());
-        points += lists.back()->GetSize();
+        if (const CBezierNodeArray* nodes = source.nodes.get()) FlattenBezierNodes(*nodes, flat.points);
+        points += flat.points.GetSize();
+        segments += flat.GetSegmentCount();
+        flats.push_back(std::move(flat));
     }
     const float lon = longitude * 0.01745329f, lat = latitude * 0.01745329f;
     // A unit vector: latitude 0 gives (0, 0, 1) for every longitude, and latitude 90 with
@@ -46,13 +73,13 @@
     else m_transform.GetMatrix(object);
     m.Multiply(object);
     const CGLCamera* camera = GetGLCamera();
-    // Three vertices and four faces per point, so the reserved space is exactly what the loops
-    // below fill.
+    // Three vertices per point and four faces per segment, so the reserved space is exactly what
+    // the loops below fill.
     m_capacity = 3 * points;
     m_vertices.reserve(static_cast<size_t>(m_capacity));
-    m_faces.reserve(static_cast<size_t>(4 * points));
-    for (const auto& owned : lists) {
-        const CFPointArray& list = *owned;
+    m_faces.reserve(static_cast<size_t>(4 * segments));
+    for (const FlatOutline& flat : flats) {
+        const CFPointArray& list = flat.points;
         const int first = GetVertexCount(), n = list.GetSize();
         for (int j = 0; j < n; ++j) {
             CVertex3D foot;
@@ -74,8 +101,10 @@
             Append(tip);
             Append(fade);
         }
-        for (int j = 0; j < n; ++j) {
-            // The modulo closes the outline: with 4 points, point 3 joins point 0.
+        const int segmentCount = flat.GetSegmentCount();
+        for (int j = 0; j < segmentCount; ++j) {
+            // The modulo closes a closed outline: with 4 points, point 3 joins point 0. An open
+            // one ends with point 2 joining point 3, so the modulo never wraps there.
             const int c = (j + 1) % n;
             // Vertices lie in the order they were appended: with first 0, point 1 has foot 3, tip
             // 4 and fade 5.
